The calendar days and legend, the category list, the product texts and the standing order lines are always read through the element tree. This holds even when the parsed document is flat and its records are already indexed, so a second representation is built for an answer that was just scanned. For a flat document, these readers should take their values from the index and leave the tree unbuilt. The records must be the same as today, including first-of-repeated and missing values, and answers that are not flat must keep reading as they do now.

`calendarDays` and `calendarLegend` start with `doc.any(...)`, `categories` starts with `doc.children("CatGroup")`, `productTexts` goes through `doc.root().child("Product")`, and `standingOrderItems` loops over `doc.any("Product")`. Each of these is a tree accessor. `ResultDocument` indexes a flat answer when it is parsed and builds the element tree only on the first use of such an accessor. These five readers therefore always cause that second step, whether or not the index already holds what they need.

The answers themselves look suited to the index. A category is a child of the root with three short fields, a calendar day has two, and a standing order line is one `Product` with text-only children. When the server sends them in that plain form, `isFlat()` is true and `flatRecords()` covers the whole document. The need is a way to ask a flat record for its values by name, as these readers already ask an element.

I want one conversion per record type and not a flat copy beside each tree version. `daysOf` and `legendOf` only call `childText` on what they iterate over, so nothing in them depends on `ResultElement` except the parameter type. If a flat record offers `childText` with the same meaning, both functions can become templates with their bodies otherwise unchanged. The sign-in readers can then go on passing vectors of elements to them.

That is the role of `FlatRow`, a small view over the span of fields of one record. Its `childText` returns the text of the first field with the given name and an empty string when there is none. This is the contract of `ResultElement::childText`. A `FlatRow` owns nothing, so it is valid only while the document lives, and that is enough because every row is consumed inside the reader that asked for it.

`flatRows` selects the records and returns `std::nullopt` when the tree has to be used. The first such case is simply a document that is not flat. An empty vector is a different answer: the document is flat and has no record of that name, so the result is an empty list and no tree is needed.

The second case comes from depth. `any("DAYS")` finds elements at every level below the root, and a flat document has two levels: records and their fields. Take `<R><Box><DAYS>4</DAYS></Box></R>`. Today `any("DAYS")` finds the inner element, and `calendarDays` returns one entry with an empty `Day` and an empty `Color`. A walk over record names alone would return no entry. `flatRows` therefore checks the fields of each record, whatever the record is called, and declines if one of them has the requested name. The tree then gives the same single empty entry as before.

For `categories` and `productTexts` that check would be wrong, because they look only at direct children of the root. They pass false for `anyDepth`, and the fallback in `readRows` then calls `doc.children(name)` instead of `doc.any(name)`. Keeping this choice in one function means that the flat route and the tree route cannot search at different depths.

A plain example shows that the values stay the same. For `<R><CatGroup><CatGroupID>7</CatGroupID><CatGroupDesc>Dairy</CatGroupDesc></CatGroup></R>`, the present loop gets one element and builds a `Category` with `CategoryID` 7, `CatGroupDesc` "Dairy" and an empty `DescSort`. With the new lines, `flatRows` yields one row, its three `childText` calls give "7", "Dairy" and an empty string, and the same constructor produces the same record. The only difference is that `doc.children` is never called.

Repeated fields need care as well. If a `DAYS` record holds `<DAY>5</DAY><COLOR>red</COLOR><COLOR>blue</COLOR>`, the tree gives `Day` "5" and `Color` "red", because the first child counts. `FlatRow::find` walks the fields in document order and stops at the first match, so the colour is "red" there too.

Standing order lines are wider, with 46 element names. Calling `childText` once per name would scan the fields again for each of them. `FlatRow::childTexts` walks the fields once instead and guesses that each field follows the previous one in the list of names. It searches the names only when the guess fails. A `seen` flag per name keeps the first of repeated fields, and unknown names are skipped without moving the guess.

I do not write a member table for `StandingOrderItem`. The record already has a constructor from a list of texts and publishes `ElementNames` for the first 46 of its 50 values. Feeding that constructor keeps every number conversion where it is today. The last four values are the edited week quantities, which a fresh line must hold equal to the stored ones. I resize the list to `ValueCount` and then assign `Week1NewQty` to `Week4NewQty` from the parsed weeks, which avoids writing down the positions of the weeks in the list.

For a line with `Item_Code` "A1", `Week1` "2" and `Week3` "1", both routes should give `Week1` 2, `Week2` 0, `Week3` 1 and `Week4` 0, with the four edited quantities equal to them, so `isChanged()` is false. I infer this for the present route from the documented behaviour of `fromElement`, which probably passes the weeks a second time to the same constructor. A test has to confirm that the two routes agree on all members.

`productTexts` fits the same scheme, although it reads only one record. It takes the first row and returns two empty texts when there is no `Product`, which is what a null element gives today. It still reads `Item_Ingredients` for the ingredients. The product details view uses this reader, while the category views append the result of `categories`; neither call changes, because no signature does.

Tests should compare each of the five readers on a flat document and on an equivalent one that is not flat, for example with an attribute on the root. The cases worth pinning down are fields out of order, a repeated field, a missing field, an unknown field, a flat document without any matching record, and a field that has the name of the requested record inside a record of another name. For standing orders, a test should also check that the edited weeks equal the stored ones. Text comparisons should use equality, since a missing value is an empty `QString` and its null state carries no meaning here.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -321,6 +322,101 @@
     return out;
 }
 
+/// One record of a flat document, read by field name as its element in the tree would be, so
+/// that one conversion serves both forms. A view: valid only while its document lives.
+class FlatRow
+{
+public:
+    explicit FlatRow(std::span<const ResultDocument::FlatField> fields) : m_fields(fields) { }
+
+    bool has(std::string_view name) const { return find(name) != nullptr; }
+
+    /// Text of the first field of that name, "" when missing.
+    QString childText(std::string_view name) const
+    {
+        const ResultDocument::FlatField *f = find(name);
+        return f ? QString::fromUtf8(f->textPtr, qsizetype(f->textSize)) : QString();
+    }
+
+    /// Texts of the first field of each name, in one pass over the fields; "" for a missing one.
+    QStringList childTexts(std::span<const char *const> names) const
+    {
+        QStringList out(qsizetype(names.size()));
+        std::vector<bool> seen(names.size());
+        // Fields that arrive in the order of the names cost one comparison each.
+        size_t expected = 0;
+        for (const ResultDocument::FlatField &f : m_fields) {
+            size_t at = expected;
+            if (at >= names.size() || f.name() != names[at])
+                at = size_t(std::find(names.begin(), names.end(), f.name()) - names.begin());
+            if (at == names.size() || seen[at])
+                continue; // unknown, or a repeated name: the first one counts
+            seen[at] = true;
+            expected = at + 1;
+            out[qsizetype(at)] = QString::fromUtf8(f.textPtr, qsizetype(f.textSize));
+        }
+        return out;
+    }
+
+private:
+    const ResultDocument::FlatField *find(std::string_view name) const
+    {
+        for (const ResultDocument::FlatField &f : m_fields) {
+            if (f.name() == name)
+                return &f;
+        }
+        return nullptr;
+    }
+
+    std::span<const ResultDocument::FlatField> m_fields;
+};
+
+/// The records of that name of a flat document, in document order; nullopt when only the tree
+/// can answer. `anyDepth`: as any(name), otherwise as children(name).
+std::optional<std::vector<FlatRow>> flatRows(const ResultDocument &doc, std::string_view name, bool anyDepth)
+{
+    if (!doc.isFlat())
+        return std::nullopt;
+    std::vector<FlatRow> rows;
+    for (const ResultDocument::FlatRecord &r : doc.flatRecords()) {
+        const FlatRow row(doc.fields(r));
+        // any() would also return a field of that name, inside a record of whatever name.
+        if (anyDepth && row.has(name))
+            return std::nullopt;
+        if (r.name() == name)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Converts the records of that name, taken from the flat index when it can answer and from the
+/// tree otherwise. `convert` gets a vector of FlatRow or of ResultElement.
+template<typename Convert>
+auto readRows(const ResultDocument &doc, const char *name, bool anyDepth, Convert &&convert)
+{
+    if (const auto rows = flatRows(doc, name, anyDepth))
+        return convert(*rows);
+    return convert(anyDepth ? doc.any(name) : doc.children(name));
+}
+
+StandingOrderItemPtr standingOrderItem(const ResultElement &element)
+{
+    return StandingOrderItem::fromElement(element);
+}
+
+StandingOrderItemPtr standingOrderItem(const FlatRow &row)
+{
+    QStringList values = row.childTexts(StandingOrderItem::ElementNames);
+    values.resize(StandingOrderItem::ValueCount);
+    auto item = std::make_shared<StandingOrderItem>(values);
+    // The edited quantities are not in the answer: a fresh line has no change.
+    item->Week1NewQty = item->Week1;
+    item->Week2NewQty = item->Week2;
+    item->Week3NewQty = item->Week3;
+    item->Week4NewQty = item->Week4;
+    return item;
+}
+
 constexpr std::string_view ProductElement = "Product";
 
 /// The Product children of the root, straight from the index of a flat document. `anyDepth`:
@@ -365,18 +461,21 @@
     return out;
 }
 
-QList<Days> daysOf(const std::vector<ResultElement> &elements)
+// Rows is a vector of ResultElement or of FlatRow, here and in legendOf.
+template<typename Rows>
+QList<Days> daysOf(const Rows &rows)
 {
     QList<Days> out;
-    for (const ResultElement &e : elements)
+    for (const auto &e : rows)
         out.append(Days(e.childText("DAY"), e.childText("COLOR")));
     return out;
 }
 
-QList<Legend> legendOf(const std::vector<ResultElement> &elements)
+template<typename Rows>
+QList<Legend> legendOf(const Rows &rows)
 {
     QList<Legend> out;
-    for (const ResultElement &e : elements)
+    for (const auto &e : rows)
         out.append(Legend(e.childText("COLOR"), e.childText("DESC")));
     return out;
 }
@@ -446,12 +545,12 @@
 // Accepts DAYS at any depth, without the CALENDAR parent that signInDays requires.
 QList<Days> calendarDays(const ResultDocument &doc)
 {
-    return daysOf(doc.any("DAYS"));
+    return readRows(doc, "DAYS", true, [](const auto &rows) { return daysOf(rows); });
 }
 
 QList<Legend> calendarLegend(const ResultDocument &doc)
 {
-    return legendOf(doc.any("LEGEND"));
+    return readRows(doc, "LEGEND", true, [](const auto &rows) { return legendOf(rows); });
 }
 
 VersionCheck versionCheck(const ResultDocument &doc)
@@ -483,24 +582,33 @@
 // Ingredients.
 ProductTexts productTexts(const ResultDocument &doc)
 {
-    const ResultElement product = doc.root().child("Product");
-    return { product.childText("Description"), product.childText("Item_Ingredients") };
+    return readRows(doc, "Product", false, [](const auto &rows) {
+        // The first Product counts; without one both texts are empty.
+        if (rows.empty())
+            return ProductTexts {};
+        return ProductTexts { rows.front().childText("Description"), rows.front().childText("Item_Ingredients") };
+    });
 }
 
 QList<StandingOrderItemPtr> standingOrderItems(const ResultDocument &doc)
 {
-    QList<StandingOrderItemPtr> out;
-    for (const ResultElement &e : doc.any("Product"))
-        out.append(StandingOrderItem::fromElement(e));
-    return out;
+    return readRows(doc, "Product", true, [](const auto &rows) {
+        QList<StandingOrderItemPtr> out;
+        out.reserve(qsizetype(rows.size()));
+        for (const auto &e : rows)
+            out.append(standingOrderItem(e));
+        return out;
+    });
 }
 
 QList<Category> categories(const ResultDocument &doc)
 {
-    QList<Category> out;
-    for (const ResultElement &e : doc.children("CatGroup"))
-        out.append(Category(e.childText("CatGroupID"), e.childText("CatGroupDesc"), e.childText("DescSort")));
-    return out;
+    return readRows(doc, "CatGroup", false, [](const auto &rows) {
+        QList<Category> out;
+        for (const auto &e : rows)
+            out.append(Category(e.childText("CatGroupID"), e.childText("CatGroupDesc"), e.childText("DescSort")));
+        return out;
+    });
 }
 
 // The category is not read from the answer; each group gets the categoryId passed in, so it must
